A scan that runs out of memory is hard to tell from a broken matcher. When Hyperscan is short of memory for scratch space or a stream, `Begin` returns `EZ_ERR_MATCHER`, although `EZ_ERR_NO_MEMORY` is documented for it. When the scan's own lists cannot grow, `std::bad_alloc` escapes, even out of the match callback. `Begin`, `Feed` and `Finish` should return `EZ_ERR_NO_MEMORY` for these shortages and keep `EZ_ERR_MATCHER` for other Hyperscan failures. A failed `Begin` should leave no stream open, and the thread should be able to scan again once memory is back. Successful scans must give the same hits.

Today a scan has one failure code for everything Hyperscan can say. `FitScratch` turns any result of `hs_alloc_scratch` other than `HS_SUCCESS` into `EZ_ERR_MATCHER`, and `Begin` does the same with `hs_open_stream`. Both of those calls allocate memory, so `HS_NOMEM` is an ordinary answer from them. The header documents `EZ_ERR_MATCHER` and `EZ_ERR_NO_MEMORY` as possible results of `Begin`, but no line in `Begin` or `FitScratch` returns the second one.

The difference matters to whoever receives the code. `EZ_ERR_MATCHER` says that a database or scratch space has failed, which points at the pattern set or the library. `EZ_ERR_NO_MEMORY` says that the same scan may well work later. The scan code assigns the results of `Begin`, `Feed` and `Finish` to its own result variable, so the more exact code probably reaches the user of the engine without further work, though that still has to be checked.

The second half of the gap is our own memory. `Begin` resizes `streams_`, `FitScratch` appends to `fitted`, and `seen.assign` allocates one byte per signature with an offset. Each of these can throw `std::bad_alloc`, and nothing in `Begin` catches it, so the caller gets an exception from a function that otherwise answers with a result code.

The awkward case is `OnMatch`. It calls `s.hits.push_back` while Hyperscan is on the stack, so a `std::bad_alloc` there would have to unwind through library frames that are not written for it. Even if that happened to work, the library would get no chance to put its scratch space back in order. The exception therefore has to be caught inside the callback, and the loss of the hit has to travel out by another route.

For the library codes I want one small function that maps an `hs_error_t` to an engine result, instead of a comparison with `HS_NOMEM` at each call. `HS_SUCCESS` becomes 0, `HS_NOMEM` becomes `EZ_ERR_NO_MEMORY`, and anything unknown stays `EZ_ERR_MATCHER`. `HS_SCAN_TERMINATED` also becomes `EZ_ERR_NO_MEMORY`, because the only nonzero return of `OnMatch` will be the one for a hit that could not be stored. If the callback ever stops a stream for another reason, that case has to be revisited, so the comment on the function states the dependency.

With that mapping `Feed` needs very little. When `OnMatch` returns 1, `hs_scan_stream` answers `HS_SCAN_TERMINATED`, and `Feed` returns the mapped code. Feeding the same stream again gives the same answer, since Hyperscan keeps a stopped stream stopped. A caller that tries another chunk therefore does not get a false success.

`Finish` cannot rely on the return value in the same way. `hs_close_stream` can deliver matches, but its documentation does not promise to say that the callback stopped it, and it may well return `HS_SUCCESS`. I therefore add a flag to `ThreadScratch` that `OnMatch` sets when a hit is lost. `Finish` clears it before each close and reads it afterwards. A member of the stream record would be the more obvious home, but that record is declared in the header, which other files include, and the scan calls belong to one thread anyway.

Clearing the flag before each close also covers an abandoned scan. If `Feed` fails for lack of memory and the caller drops the scan, the flag stays set on the thread. The next scan's `Finish` must not take that old loss for its own, and it does not, because it only looks at what happened during its own call to `hs_close_stream`.

The failure path of `FitScratch` needs one more correction. `hs_alloc_scratch` enlarges existing scratch space by replacing it, and I do not want to assume that the old space survives a refused allocation. The `fitted` list is not touched on failure today, so a matcher that fitted earlier would still pass the `std::find` test even if the scratch were gone. Its later scans on this thread would then fail without any attempt to allocate again. Clearing `fitted` on failure costs at most a repeated `hs_alloc_scratch` call per matcher and lets the thread recover by itself.

In `Begin` I put the allocating part into one `try` block and collect the outcome in `result`. Breaking out of the loop on the first failure keeps the present order of work, and one exit can then call `CloseAll` when `result` is not 0. At present an early return leaves the streams of earlier matchers open in `streams_` until the scan is destroyed or begun again. When memory is the problem, giving them back at once is the better behaviour, and `CloseAll` already sets the pointers to null, so a second call does no harm.

Take two matchers with signatures where the first stream opens and `hs_open_stream` returns `HS_NOMEM` for the second. Under the present lines `Begin` returns `EZ_ERR_MATCHER`, which is -13, and the first stream stays open. Under the new lines `result` becomes `EZ_ERR_NO_MEMORY`, which is -5, the loop ends, and `CloseAll` closes the first stream. If the second call returned `HS_INVALID` instead, the result would still be -13, but the first stream would be closed here too.

Now take a scan in which signature 3 matches with its end at 14 and `hits` cannot grow. Today `push_back` throws out of `OnMatch` into Hyperscan. With the change `OnMatch` sets the flag and returns 1, so `Feed` gets `HS_SCAN_TERMINATED` and returns -5. If the same match only arrives while the stream is being closed, `Finish` sees the flag and returns -5 even if `hs_close_stream` reports success. In `Finish` the first failure is the one returned, while the loop still goes on to the remaining streams.

I considered reserving room in `hits` for every signature in `Begin`, which would make the callback unable to fail. That would allocate for the whole set on each scanned object, although most objects probably match nothing, so it is a poor trade. I also leave `Build` alone: its header comment promises `EZ_ERR_MATCHER` when the database cannot be built, and this work is about scans.

A test can force the library cases with `hs_set_scratch_allocator` and `hs_set_stream_allocator`, using an allocator that returns null on demand. It should check that `Begin` returns `EZ_ERR_NO_MEMORY`, that every stream allocated by then has been freed, and that the same thread scans successfully with a previously fitted matcher once the allocator works again. A replaced `operator new` that fails on request can cover the callback. Finally, an ordinary scan should give the same hits in the same order as before, since a successful `push_back` still leads to a return of 0.

@@ -4,7 +4,8 @@
  * match id, so OnMatch can look up length, offset and anchor in parallel arrays. A scan runs
  * Begin, Feed for each chunk, then Finish, after which the hits are complete. These calls belong
  * on one thread: Begin fits that thread's scratch space, and Feed and Finish use it without
- * checking again.
+ * checking again. A scan that runs out of memory, in Hyperscan or in its own lists, returns
+ * EZ_ERR_NO_MEMORY; any other failure of Hyperscan during a scan is EZ_ERR_MATCHER.
  */
 #include "matcher.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "keld.h"
 
@@ -28,6 +30,9 @@
   // Matchers the scratch already fits. Asking the matcher library whether
   // it fits costs more than scanning a small file, and scratch only grows.
   std::vector<uint64_t> fitted;
+  // Set by OnMatch when there was no memory to store a hit. Finish needs it, because
+  // hs_close_stream does not promise to tell that the callback stopped it.
+  bool hit_lost = false;
   ~ThreadScratch() {
     if (scratch != nullptr) hs_free_scratch(scratch);
   }
@@ -39,12 +44,32 @@
 
 std::atomic<uint64_t> next_matcher_id{1};
 
+// The engine's result for a Hyperscan result of a scan. OnMatch stops a stream only when it has no
+// memory to store a hit, so a terminated scan is a shortage of memory too.
+int ScanResult(hs_error_t rc) {
+  switch (rc) {
+    case HS_SUCCESS:
+      return 0;
+    case HS_NOMEM:
+    case HS_SCAN_TERMINATED:
+      return EZ_ERR_NO_MEMORY;
+    default:
+      return EZ_ERR_MATCHER;
+  }
+}
+
 // Matchers are remembered by id, since a new matcher could get the address of a freed one and
-// wrongly pass as fitted.
+// wrongly pass as fitted. May throw std::bad_alloc when the list of matchers cannot grow.
 int FitScratch(uint64_t matcher_id, const hs_database_t *database) {
   ThreadScratch &ts = thread_scratch;
   if (std::find(ts.fitted.begin(), ts.fitted.end(), matcher_id) != ts.fitted.end()) return 0;
-  if (hs_alloc_scratch(database, &ts.scratch) != HS_SUCCESS) return EZ_ERR_MATCHER;
+  hs_error_t rc = hs_alloc_scratch(database, &ts.scratch);
+  if (rc != HS_SUCCESS) {
+    // The old scratch may be gone although the larger one was refused, so no matcher counts as
+    // fitted any more; the next scan asks again.
+    ts.fitted.clear();
+    return ScanResult(rc);
+  }
   // Clearing loses no scratch space; a forgotten matcher just costs one more hs_alloc_scratch
   // call.
   if (ts.fitted.size() >= kMaxFittedMatchers) ts.fitted.clear();
@@ -135,18 +160,27 @@
 int MatchScan::Begin(const std::vector<const SignatureMatcher *> &matchers) {
   CloseAll();
   streams_.clear();
-  // Empty matchers get an entry too, so hits(i) lines up with the i-th matcher; their stream stays
-  // null and is skipped later.
-  streams_.resize(matchers.size());
-  for (size_t i = 0; i < matchers.size(); ++i) {
-    Stream &s = streams_[i];
-    s.matcher = matchers[i];
-    if (s.matcher->empty()) continue;
-    if (FitScratch(s.matcher->id_, s.matcher->database_) != 0) return EZ_ERR_MATCHER;
-    if (hs_open_stream(s.matcher->database_, 0, &s.stream) != HS_SUCCESS) return EZ_ERR_MATCHER;
-    s.seen.assign(s.matcher->offset_signatures_, 0);
-  }
-  return 0;
+  int result = 0;
+  try {
+    // Empty matchers get an entry too, so hits(i) lines up with the i-th matcher; their stream
+    // stays null and is skipped later.
+    streams_.resize(matchers.size());
+    for (size_t i = 0; i < matchers.size(); ++i) {
+      Stream &s = streams_[i];
+      s.matcher = matchers[i];
+      if (s.matcher->empty()) continue;
+      result = FitScratch(s.matcher->id_, s.matcher->database_);
+      if (result != 0) break;
+      result = ScanResult(hs_open_stream(s.matcher->database_, 0, &s.stream));
+      if (result != 0) break;
+      s.seen.assign(s.matcher->offset_signatures_, 0);
+    }
+  } catch (const std::bad_alloc &) {
+    result = EZ_ERR_NO_MEMORY;
+  }
+  // The streams opened before the failure are given back at once, as memory may be what is short.
+  if (result != 0) CloseAll();
+  return result;
 }
 
 int MatchScan::OnMatch(unsigned int id, unsigned long long /*from*/, unsigned long long to,
@@ -167,8 +201,14 @@
     if (seen) return 0;
     seen = 1;
   }
-  s.hits.push_back(Hit{id, to});
-  // A nonzero return would make Hyperscan stop the scan of this stream.
+  try {
+    s.hits.push_back(Hit{id, to});
+  } catch (const std::bad_alloc &) {
+    // The exception must not pass through Hyperscan. The nonzero return makes it stop the scan of
+    // this stream; Feed learns that from the result of the call, Finish from the flag.
+    thread_scratch.hit_lost = true;
+    return 1;
+  }
   return 0;
 }
 
@@ -180,7 +220,7 @@
       if (s.stream == nullptr) continue;
       hs_error_t rc = hs_scan_stream(s.stream, reinterpret_cast<const char *>(data), piece, 0,
                                      thread_scratch.scratch, &MatchScan::OnMatch, &s);
-      if (rc != HS_SUCCESS) return EZ_ERR_MATCHER;
+      if (rc != HS_SUCCESS) return ScanResult(rc);
     }
     data += piece;
     size -= piece;
@@ -195,9 +235,13 @@
   int result = 0;
   for (Stream &s : streams_) {
     if (s.stream == nullptr) continue;
-    if (hs_close_stream(s.stream, thread_scratch.scratch, &MatchScan::OnMatch, &s) != HS_SUCCESS) {
-      result = EZ_ERR_MATCHER;
-    }
+    // Cleared for each stream: an abandoned scan of this thread may have left it set.
+    thread_scratch.hit_lost = false;
+    int closed = ScanResult(
+        hs_close_stream(s.stream, thread_scratch.scratch, &MatchScan::OnMatch, &s));
+    if (closed == 0 && thread_scratch.hit_lost) closed = EZ_ERR_NO_MEMORY;
+    // The first failure is the one returned.
+    if (result == 0) result = closed;
     s.stream = nullptr;
   }
   return result;
